EnglishLocale orders texts by lower-case byte value, so a name starting with "É" lands after every name starting with "z", and "Müller" lands after "Mutz". A user looking through a sorted list does not expect names there. Accented letters should be ordered under their plain letters, with æ, œ, ß, þ and ð ordered as ae, oe, ss, th and d. Accents should matter only between texts whose letters are otherwise the same, plain before accented, and case only after that. Texts without such letters must keep their present order, and prefix matching must stay as it is.

EnglishLocale::compare walks both texts in step, lower-cases each byte with cp1252ToLower and returns at the first pair of bytes that differ. That works for a to z, because their byte values follow the alphabet. It fails for the accented letters of Windows-1252, which the lower-case form mostly puts at 0xE0 and above, while 'z' is 0x7A. The comment in the loop says as much: accented letters sort after 'z'. So this is a known property of the byte comparison, not a slip in one condition.

The effect reaches users through Locale::sortOrder, which passes compare to std::stable_sort. The address list returns locale.sortOrder(texts), so its names probably appear in exactly this order. The header promises that EnglishLocale orders letters alphabetically, the way the desktop's collation does, and a desktop collation puts "é" next to "e". The present result breaks that promise for any name with an accent.

Take "Émile" and "Zoe". Today the first pair of lower-case bytes is 0xE9 against 0x7A, so compare("Émile", "Zoe") returns 1 and Émile comes last. With letters compared without accents, the first pair is 'e' against 'z', and the result is -1. "Müller" and "Mutz" show the same fault inside a word. Today the second pair is 0xFC against 0x75 and the result is 1. Afterwards 'u' equals 'u', the third pair is 'l' against 't', and the result is -1.

It is not enough to replace each accented byte by its plain letter in the existing loop, because "resume" and "résumé" would then reach the case step as if they had the same spelling. Nor can the accent decide as soon as it is met, since that is the present fault: the "ü" in "Müller" would settle the matter before the "l" is read. The comparison therefore needs three levels, each covering the whole text: letters without accents, then accents, then case. Each level is a lexicographic comparison of a sequence derived from one text alone, so their combination is a consistent ordering, which std::stable_sort requires.

Some characters need two letters: æ is ae, œ is oe, ß is ss and þ is th. A table that maps one byte to one byte cannot express that, and an index shared by both texts no longer works once one text yields more letters than the other. Each text therefore gets its own small reader, UnaccentedLetters, whose next() returns one letter at a time. Building two folded strings per call would be simpler to read, but sortOrder calls compare many times for one list, and the reader needs no allocation for that.

The table covers 0xDF to 0xFF, which is 33 entries, and a switch handles the three lower-case letters below it, 0x9A, 0x9C and 0x9E. The division sign 0xF7 sits in the middle of the range without being a letter, so its entry is the sign itself and it keeps its byte value. A byte outside the table and the switch also stands for itself. Punctuation, digits and the multiplication sign therefore keep the values they are compared by today. The capitals need no entries, because cp1252ToLower runs before the lookup and its header says that it lower-cases accented letters too.

The end of a text has to sort before any letter, so next() returns -1 there. That keeps "ab" before "abc", and even a zero byte counts as more than the end. It also makes the separate length check unnecessary. Every byte yields at least one letter, so if the letters match to the end and the common part has the same lower-case bytes, neither text can have bytes left over. The existing byte loop can then serve as the accent level unchanged: a plain letter has a lower value than its accented forms, so "resume" comes before "résumé", and "ss" comes before "ß".

The last level stays as it is: the reversed comparison of the original bytes puts the lower-case spelling first. It is reached only when both texts have the same lower-case bytes, so it still returns 0 for byte-identical texts alone, and the statement about equal texts in sortOrder remains true. For texts of plain ASCII letters, the new first level compares the same values as the old loop and the old length check did, so their order does not change.

startsWithIgnoringCase must not follow this change. The existing tests expect that "\xDF" does not start with "ss", and the address filter and the calendar search rely on that function. Ordering and matching now treat accents differently, which could look like an oversight to a later reader, so a short comment in the prefix loop says that accents count there.

Tests should pin "Émile" before "Zoe" and "Müller" before "Mutz", to show that later letters outweigh an earlier accent. They should also cover "resume" before "résumé", "ss" before "ß", "ß" before "st", "ab" before "abc", and a lower-case letter before its capital. A check that compare(a, b) and compare(b, a) have opposite signs for these pairs guards the two readers. It still has to be checked that nothing keeps a list sorted under the old order and later searches it with compare.

@@ -1,6 +1,7 @@
 /*
  * Supplies the English locale's names, date pattern, case folding and ordering, all on
- * Windows-1252 bytes through cp1252ToLower. Also provides the byte-wise prefix test and the base
+ * Windows-1252 bytes through cp1252ToLower. The ordering puts accented letters under their plain
+ * ones. Also provides the byte-wise prefix test and the base
  * class's index sort, which is built on whichever compare a locale overrides.
  */
 #include "common/Locale.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace trevik {
 
@@ -20,6 +22,59 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The plain letters that the lower-case letters from 0xDF to 0xFF are ordered by. The division
+// sign, 0xF7, is no letter and stands for itself.
+constexpr unsigned char kFirstAccented = 0xDF;
+constexpr std::array<std::string_view, 33> kUnaccented = {
+    "ss",                                        // 0xDF
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xE0..0xE7
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 0xE8..0xEF
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7",  // 0xF0..0xF7
+    "o", "u", "u", "u", "u", "y", "th", "y"};    // 0xF8..0xFF
+
+// Empty for a byte that stands for itself.
+std::string_view unaccented(unsigned char lower) {
+    switch (lower) {
+    case 0x9A: // s with caron
+        return "s";
+    case 0x9C: // oe ligature
+        return "oe";
+    case 0x9E: // z with caron
+        return "z";
+    default:
+        return lower < kFirstAccented ? std::string_view()
+                                      : kUnaccented[std::size_t(lower - kFirstAccented)];
+    }
+}
+
+// Reads a text as lower-case letters without accents, one letter at a time.
+class UnaccentedLetters {
+public:
+    explicit UnaccentedLetters(std::string_view text) : text_(text) {}
+
+    // The next letter's byte value, or -1 at the end, which is less than any letter.
+    int next() {
+        if (pending_.empty()) {
+            if (text_.empty()) {
+                return -1;
+            }
+            const auto lower = static_cast<unsigned char>(cp1252ToLower(text_.front()));
+            text_.remove_prefix(1);
+            pending_ = unaccented(lower);
+            if (pending_.empty()) {
+                return lower;
+            }
+        }
+        const auto letter = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view pending_; // letters of the last byte read that are still to be returned
+};
 
 } // namespace
 
@@ -49,6 +104,7 @@
     if (text.size() < prefix.size()) {
         return false;
     }
+    // Accents count here, unlike in the first step of EnglishLocale's ordering.
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (cp1252ToLower(text[i]) != cp1252ToLower(prefix[i])) {
             return false;
@@ -60,29 +116,40 @@
 std::vector<std::size_t> Locale::sortOrder(const std::vector<std::string_view>& texts) const {
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps equal texts in their input order. With EnglishLocale, only byte-identical
-    // texts compare equal.
+    // stable_sort keeps equal texts in their input order. With EnglishLocale, accents and case
+    // break ties, so only byte-identical texts compare equal.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return compare(texts[a], texts[b]) < 0; });
     return order;
 }
 
 int EnglishLocale::compare(std::string_view a, std::string_view b) const {
+    // The letters decide first, without accents or case. A text that is a prefix of the other
+    // sorts first: "ab" comes before "abc".
+    UnaccentedLetters lettersA(a);
+    UnaccentedLetters lettersB(b);
+    for (;;) {
+        const int la = lettersA.next();
+        const int lb = lettersB.next();
+        if (la != lb) {
+            return la < lb ? -1 : 1;
+        }
+        if (la < 0) {
+            break;
+        }
+    }
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        // Letters compare by their lower-case byte values, so accented letters, from 0xE0 up, sort
-        // after 'z'.
+        // Same letters: accents decide next. A plain letter has a lower byte value than its
+        // accented forms, so it sorts first.
         const auto la = static_cast<unsigned char>(cp1252ToLower(a[i]));
         const auto lb = static_cast<unsigned char>(cp1252ToLower(b[i]));
         if (la != lb) {
             return la < lb ? -1 : 1;
         }
     }
-    if (a.size() != b.size()) {
-        // A text that is a prefix of the other sorts first: "ab" comes before "abc".
-        return a.size() < b.size() ? -1 : 1;
-    }
-    // Same letters: the lower-case spelling sorts first, so compare the originals reversed.
+    // Every byte yields at least one letter, so the texts have the same length here and differ in
+    // case at most. The lower-case spelling sorts first, so compare the originals reversed.
     if (const int byCase = b.compare(a); byCase != 0) {
         return byCase < 0 ? -1 : 1;
     }
